The fibre length tests cannot tell whether CalExFiberLen ends its result text properly. The adjustment promises to copy "Adjust Success" or "Adjust Error" with a terminating zero into a buffer of at least 15 bytes, but the tests hand it a buffer full of zeros. A missing terminator, or zeros written beyond those 15 bytes, therefore goes unnoticed. Every check of the result text should fail in both cases and say what went wrong. An error that follows a success in the same, uncleared buffer should also be covered. The program itself must not change.

The adjustment's contract has three parts that concern the result text: which of two messages it copies, that the terminating zero is copied too, and that 15 bytes are enough room. The tests as they stand check only the first part. `Adjust()` clears `result` with `memset(result, 0, sizeof(result))` before it calls `CalExFiberLen`, and the tests then compare with `EXPECT_STREQ`.

The cause is the value of the fill. The clearing is there for a good reason, which its comment gives: a message from an earlier call in the same test must not pass for a new one. But zero is also the byte that ends a C string, so the buffer supplies the very terminator that the adjustment is supposed to write. The comparison then stops at a zero that the code under test never produced.

Suppose `CalExFiberLen` copied only the 12 characters of "Adjust Error" and left out the zero. Under the present lines, byte 12 still holds the zero from `memset`, so `EXPECT_STREQ(result, "Adjust Error")` passes. A real caller with an uncleared buffer would get whatever came after the text. With a fill of `#`, byte 12 holds `#` instead of zero, the comparison of 13 bytes fails, and the bytes found are printed.

The second blind spot is the room. If the adjustment copied a block of 32 bytes, with the message first and zeros after it, `EXPECT_STREQ` would again pass, because it looks no further than the first zero. A caller that provides the promised 15 bytes would have the memory behind its buffer overwritten. With the `#` fill, bytes 15 to 31 are no longer `#`, and the check names byte 15 as the first one written past the limit.

Changing the fill alone is not enough, and would even be harmful. If the terminator were really missing, `EXPECT_STREQ` on a buffer of `#` characters would read past the end of `result` in search of a zero. So the comparison has to change together with the fill. I build a `std::string` from the whole array with an explicit length, so nothing in the check depends on a zero being present.

I considered passing a buffer of exactly 15 bytes instead, but an overrun would then show up only under a memory checker, or as odd behaviour elsewhere. A larger buffer with a known fill finds the overrun in an ordinary run. I write the limit as `sizeof("Adjust Success")`, which is 14 characters plus the zero and so matches the 15 bytes of the contract. This way the number is tied to the longer of the two messages.

The check is a function that returns a `testing::AssertionResult`, and each test calls it inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with expectations inside would report its own line on failure, and that matters in the test without a trace, which checks the same "Adjust Error" text twice for two different causes. With the returned result, the failure points at the call that failed and still carries the explanation.

One edge case needs care. "Adjust Error" with its zero takes 13 bytes, so bytes 13 and 14 lie after the text but inside the room that the caller grants. An implementation that pads the shorter message with zeros up to 15 bytes keeps its promise, and the check must not reject it. So the untouched region starts at byte 15 for both messages, not directly after the terminator.

The original purpose of the clearing is kept. A run that writes no message at all leaves only `#` characters, which match neither text, so a message from the previous call still cannot pass for a new one. The comment above the `memset` says the buffer is cleared, which stops being true, so it has to describe the fill and both reasons for it. The description at the top of the tests should also mention what is now checked about the text.

I also want one test that shows what a caller would actually see, without any fill between two runs. It makes a successful adjustment with the five metre fibre, then makes the allocation fail and calls `CalExFiberLen` directly on the same buffer. Without a copied terminator, the shorter text would overwrite only the first 12 characters of "Adjust Success", and the buffer would read "Adjust Errorss". With the terminator it reads "Adjust Error". The setup repeats that of the existing success test, including the USB directory, so I expect the same offset of 938 before the failure. `CalExFiberLenAlloc` is set back to `malloc` right after the call, before the text is checked.

The expected offsets and stored values in the existing tests stay as they are, and each text comparison is replaced by a stricter one with the same message. Nothing outside the tests needs to change, because the new expectations follow from the documented contract: the terminating zero is part of the copy, and 15 bytes are enough. If one of them did fail, it would point to a real breach in the adjustment and not to an assumption made here.

@@ -2,7 +2,8 @@
  * Runs the fibre length adjustment with a five metre fibre, with none and without a trace, and
  * checks the offset in the return value and in the stored record. A trace without a second peak
  * stores 0, while a missing trace leaves the old offset, so the fixture first saves 777 to tell
- * the two apart.
+ * the two apart. The result text is checked together with its terminating zero, and the buffer
+ * past the room that the adjustment asks for must stay as it was.
  */
 #include "app/optical/fiber_length.h"
 #include "app/optical/opm_tuning_io.h"
@@ -18,6 +19,11 @@
 namespace
 {
 
+// The room CalExFiberLen asks for: its longer message with the terminating zero.
+constexpr size_t kResultRoom = sizeof("Adjust Success");
+// Fills the result buffer before a run; neither message holds it, and it is not a zero.
+constexpr char kUntouched = '#';
+
 class FibreLength : public optical_test::StartedModule
 {
   protected:
@@ -28,11 +34,30 @@
         SaveOpmTunning();
     }
 
+    // Whether `result` starts with `message` and a terminating zero, and still holds the fill
+    // past kResultRoom. Between the zero and kResultRoom any byte is allowed.
+    testing::AssertionResult ResultIs(const std::string &message) const
+    {
+        const std::string written(result, sizeof(result));
+        if (written.compare(0, message.size() + 1, message + '\0') != 0) {
+            return testing::AssertionFailure()
+                   << "expected \"" << message << "\" and a terminating zero, the buffer holds "
+                   << testing::PrintToString(written);
+        }
+        const size_t changed = written.find_first_not_of(kUntouched, kResultRoom);
+        if (changed != std::string::npos) {
+            return testing::AssertionFailure() << "byte " << changed << " was written, past the "
+                                               << kResultRoom << " bytes of the result";
+        }
+        return testing::AssertionSuccess();
+    }
+
     S32 Adjust()
     {
-        // Cleared before each run, so that a message left by an earlier call in the same test
-        // cannot pass for a new one.
-        memset(result, 0, sizeof(result));
+        // Filled before each run, so that a message left by an earlier call in the same test
+        // cannot pass for a new one. The fill is not zero, so that a message without its
+        // terminating zero does not find one in the buffer.
+        memset(result, kUntouched, sizeof(result));
         testing::internal::CaptureStdout();
         const S32 offset = CalExFiberLen(result);
         adjust_console = testing::internal::GetCapturedStdout();
@@ -53,7 +78,7 @@
     MakeDirectory("/mnt/usb");
     Plug(simoptical::plug_five_metre_fibre);
     EXPECT_EQ(Adjust(), 938);
-    EXPECT_STREQ(result, "Adjust Success");
+    EXPECT_TRUE(ResultIs("Adjust Success"));
     EXPECT_EQ(StoredRecord().OffsetPoint, 938);
     const std::string positions = "Position[0]=0\nPosition[1]=0\nPosition[2]=0\n"
                                   "Position[3]=960\nPosition[4]=1085\n";
@@ -77,7 +102,7 @@
 {
     Plug(simoptical::unplug_fibre);
     EXPECT_EQ(Adjust(), 0);
-    EXPECT_STREQ(result, "Adjust Error");
+    EXPECT_TRUE(ResultIs("Adjust Error"));
     EXPECT_EQ(StoredRecord().OffsetPoint, 0);
     EXPECT_NE(adjust_console.find("------OffsetPoint = 0--------\n"), std::string::npos);
 }
@@ -93,7 +118,7 @@
     // Makes the trace buffer's allocation fail, so the adjustment ends before it has data.
     CalExFiberLenAlloc = NoMemory;
     EXPECT_EQ(Adjust(), 0);
-    EXPECT_STREQ(result, "Adjust Error");
+    EXPECT_TRUE(ResultIs("Adjust Error"));
     EXPECT_EQ(StoredRecord().OffsetPoint, 777);
     EXPECT_EQ(pOpmTunning->OffsetPoint, 777);
 
@@ -101,8 +126,26 @@
     CalExFiberLenAlloc = malloc;
     fpga_window_set_acq_fault(&station->window(), FPGA_ACQ_NEVER_READY);
     EXPECT_EQ(Adjust(), 0);
-    EXPECT_STREQ(result, "Adjust Error");
+    EXPECT_TRUE(ResultIs("Adjust Error"));
     EXPECT_EQ(StoredRecord().OffsetPoint, 777);
 }
 
+TEST_F(FibreLength, AnErrorReplacesTheSuccessLeftInTheBuffer)
+{
+    MakeDirectory("/mnt/usb");
+    Plug(simoptical::plug_five_metre_fibre);
+    EXPECT_EQ(Adjust(), 938);
+    ASSERT_TRUE(ResultIs("Adjust Success"));
+
+    // Called directly, because Adjust would fill the buffer again. Without its terminating zero
+    // the shorter message would leave "Adjust Errorss".
+    CalExFiberLenAlloc = NoMemory;
+    testing::internal::CaptureStdout();
+    const S32 offset = CalExFiberLen(result);
+    testing::internal::GetCapturedStdout();
+    CalExFiberLenAlloc = malloc;
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(ResultIs("Adjust Error"));
+}
+
 } // namespace
